The About box shows the program's title, version and credits, but that text can only be read, never taken out of the window. Anyone who has to state the version in a problem report must retype it. Let the user copy the details as plain text, with the usual copy keys or from a right-click menu, and let a tooltip on the title, version and credits mention the keys. The copied text should also name the operating system and processor type, and should carry no blank lines. What the box shows today must stay the same.

The box fills its labels in Form_Load. The title comes from ui::App::Title(), the version label is "Version " followed by ui::App::Version(), and the credits are one long concatenation of kCredit1 to kCredit5, CR characters and the year. The only events that connectHandlers wires are the clicks of cmdOK and cmdSysInfo. Nothing there puts any of this text where another program could use it, so a user who wants to quote the version has to type it again.

The simplest idea would be to make the labels selectable through QLabel's text interaction flags. I decide against that for two reasons. Selection works one label at a time, so the title, the version and the credits would need three separate copies. ui::Label also overrides the mouse press and release handlers for its own Click signal, and I would have to check how those overrides get along with text selection.

A third button would be more visible, but cmdOK and cmdSysInfo belong to a box of fixed design size, and the focus chain is set on purpose. A new button would change both the look and the tab order. A command without a control of its own leaves the layout alone, so I prefer a QAction owned by the form. It carries the platform's standard copy keys and also serves as the single entry of a context menu.

QAction fits the form well. With addAction on the form and its default window-wide shortcut context, the keys work whichever button has the focus. Setting the form's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the same action. A right click on a label should reach the form too, because a QLabel without selectable text or links ignores the context menu event and Qt then offers it to the parent.

The header cannot gain a member for this, and it does not need one. Free functions in the anonymous namespace can build the texts and the action, and connectHandlers can wire the action where the two buttons are wired. I use ui::OnEvent for it, so an error that escapes the handler reaches the user as a message, just as it does for the buttons. The action gets the object name mnuCopy, in keeping with the named controls, and a test can find it by that name.

The next question is where the copied text comes from. Reading the labels back would be short, but before Form_Load has run they hold placeholders such as "Application Title" and "Credits". The credits caption also breaks its lines with character 13 alone, which many programs do not treat as a line end when it is pasted. I therefore build the copy from the same sources as the captions and join its lines with a newline character.

That would duplicate the order of the credits, once in the concatenation and once in the copy, and the two could drift apart. So I restate the credits once as groups of lines: kCredit1 alone, kCredit2 alone, kCredit3 with kCredit4, and kCredit5 with the year. The label joins the lines within a group with one CR and the groups with two. The copy simply appends every line. The version text gets the same treatment, so the label and the copy share one wording.

The caption must come out character for character as before. The present expression gives kCredit1, two CRs, kCredit2, two CRs, kCredit3, one CR, kCredit4, two CRs, and then kCredit5 with the year. Joining the four groups in the new way gives exactly that sequence: five lines of text and three blank ones. Any existing check on the caption of lblDoneBy should therefore still hold.

As an example, take version 1.0.0 with Western digits. Pressing Ctrl+C in the present box does nothing, because no handler for it is wired there. With the change, the clipboard receives eight lines: the title, "Version 1.0.0", the system, and the five credit lines, the last of which ends in 1447. With zelvo::Digits::ArabicIndic the last line ends in ١٤٤٧ instead, both in the label and in the copy, because both take the year from the same WithDigits call. The version keeps its Western digits in both places.

The system line is the only content that the box does not show. A version number on its own rarely settles a problem report, and the system information tool may be missing, in which case StartSysInfo only tells the user so. I take QSysInfo::prettyProductName() and put the processor architecture after it in brackets. I leave out the machine's host name, which QSysInfo also offers, because this text is meant to be pasted into messages to other people.

A shortcut that nobody knows about is of little use, so the title, version and credits labels get a tooltip. It takes the key from QKeySequence::Copy in its native spelling, so it reads "Ctrl+C copies these details" on Windows and shows the corresponding key elsewhere. I set it on the three labels and not on the form, because a tooltip on the form would also appear over the two buttons, where it would mislead. For the action I use setShortcuts with the standard key, which accepts every binding the platform has for copying, not just the first.

The copy command stays available for as long as the form exists, even before loading, and that does no harm because it does not depend on the captions. Copying again simply replaces the clipboard's text with the same details. The handler reads digits_ when it runs, and it cannot outlive the form, because the form is both the parent of the action and the receiver of the connection.

A test should pin down three things. The credits caption must equal the old sequence of texts and CRs for both digit styles. Triggering mnuCopy must leave eight lines on the clipboard, with the title first, the version second and no empty line or character 13 among them. The system line is best compared with what QSysInfo returns on the machine that runs the test, since a fixed text would only pass on one system.

@@ -5,8 +5,13 @@
 #include "ui/Fonts.h"
 #include "ui/Runtime.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace zelvo::dialogs {
@@ -26,6 +31,66 @@
 const QString kCredit4 = QStringLiteral("ZC-HG");
 const QString kCredit5 = QStringLiteral("Samir Haddad - ");
 constexpr const char* kCreditYear = "1447";
+
+// The credits by group, in the order the box shows them. The label and the
+// copied details are both made from these, so that they cannot disagree.
+QList<QStringList> CreditGroups(zelvo::Digits digits)
+{
+    const QString year = QString::fromStdString(zelvo::WithDigits(kCreditYear, digits));
+    return {QStringList{kCredit1}, QStringList{kCredit2}, QStringList{kCredit3, kCredit4},
+            QStringList{kCredit5 + year}};
+}
+
+// The credits as the label's caption: character 13 starts a new line, and a
+// blank line sets the groups apart.
+QString CreditCaption(zelvo::Digits digits)
+{
+    const QChar CR(13);
+    const QList<QStringList> groups = CreditGroups(digits);
+    QStringList blocks;
+    for (const QStringList& group : groups)
+        blocks.append(group.join(CR));
+    return blocks.join(QString(2, CR));
+}
+
+QString VersionText() { return QStringLiteral("Version ") + ui::App::Version(); }
+
+// The operating system and the processor type. Nothing that tells one machine
+// from another, as the text is meant to be sent to other people.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy command puts on the clipboard: the box's texts and the system,
+// a line each, without the blank lines that only space out the label.
+QString DetailsText(zelvo::Digits digits)
+{
+    QStringList lines{ui::App::Title(), VersionText(), SystemText()};
+    const QList<QStringList> groups = CreditGroups(digits);
+    for (const QStringList& group : groups)
+        lines += group;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the texts that can be copied; the command has no button.
+QString CopyHint()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           QStringLiteral(" copies these details");
+}
+
+// Gives the form a Copy command: it answers the platform's copy keys and is
+// the one entry of the form's context menu.
+QAction* AddCopyAction(QWidget* form)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), form);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -61,11 +126,13 @@
     lblTitle = new ui::Label(this, QStringLiteral("lblTitle"), -1, {720, 60, 3525, 285});
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTitle->setForeColor(0x000000);
+    lblTitle->setToolTip(CopyHint());
     lblTitle->setCaption(QStringLiteral("Application Title"));
 
     lblVersion = new ui::Label(this, QStringLiteral("lblVersion"), -1, {720, 420, 3525, 225});
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblVersion->setCaption(QStringLiteral("Version"));
+    lblVersion->setToolTip(CopyHint());
 
     lblDoneBy = new ui::Label(this, QStringLiteral("lblDoneBy"), -1, {900, 780, 3495, 1875});
     lblDoneBy->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -76,6 +143,7 @@
     credits.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     lblDoneBy->setFont(credits);
     lblDoneBy->setCaption(QStringLiteral("Credits"));
+    lblDoneBy->setToolTip(CopyHint());
 
     Image1 = new ui::Image(this, QStringLiteral("Image1"), -1, {4620, 0, 1095, 1095});
     Image1->setPicture(ui::EmblemPicture());
@@ -92,17 +160,16 @@
 {
     ui::OnEvent(cmdOK, &ui::CommandButton::Click, this, [this] { cmdOK_Click(); });
     ui::OnEvent(cmdSysInfo, &ui::CommandButton::Click, this, [this] { cmdSysInfo_Click(); });
+    ui::OnEvent(AddCopyAction(this), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(DetailsText(digits_)); });
 }
 
 void frmAbout::Form_Load()
 {
-    const QString CR(QChar(13));
     setCaption(QStringLiteral("About ") + ui::App::Title());
-    lblVersion->setCaption(QStringLiteral("Version ") + ui::App::Version());
+    lblVersion->setCaption(VersionText());
     lblTitle->setCaption(ui::App::Title());
-    const QString year = QString::fromStdString(zelvo::WithDigits(kCreditYear, digits_));
-    lblDoneBy->setCaption(kCredit1 + CR + CR + kCredit2 + CR + CR + kCredit3 + CR + kCredit4 + CR + CR + kCredit5 +
-                          year);
+    lblDoneBy->setCaption(CreditCaption(digits_));
 }
 
 void frmAbout::cmdOK_Click() { Unload(); }
